The POSIX platform layer only really serves Linux. On macOS it does not compile, because RunProgram relies on a call that system lacks. Past that, one read or write of more than INT_MAX bytes would be refused, ReturnFreeMemory does nothing, and TempDir ignores the user's own temporary directory when TMPDIR is unset. On both macOS and FreeBSD, ExecutablePath always fails with function_not_supported, so self-update cannot find the binary to replace. Please make these functions work on macOS, and ExecutablePath on FreeBSD as well. Results on Linux must stay as they are.

The blocking problem is in RunProgram. It opens its pipe with pipe2 and O_CLOEXEC, with no preprocessor condition around the call. macOS does not provide pipe2, so the whole translation unit fails to compile there, and nothing else in it matters until that is solved. FreeBSD does have pipe2, so this particular obstacle is specific to macOS.

The second gap is ExecutablePath. Its only real implementation reads the /proc/self/exe link under `#ifdef __linux__`, and the other branch sets function_not_supported and returns an empty string. The self-update code calls ExecutablePath and then passes the result to ResolveSymlinks, so on macOS or FreeBSD it has no path to start from. Both systems can answer the question: macOS through `_NSGetExecutablePath`, and FreeBSD through the KERN_PROC_PATHNAME sysctl.

The remaining macOS differences are quieter, because the code would compile and then behave worse. File::Write passes the whole remaining size to write, and File::Read passes the caller's size to read. macOS answers a count above INT_MAX with EINVAL instead of transferring a part. The loop in Write is already prepared for partial writes, but it never gets the chance, since the first call fails.

Take a 3 GiB string passed to Write, which is 3221225472 bytes. Under the present lines, macOS rejects the first call and `ec` becomes EINVAL with nothing written. With each count limited to INT_MAX, the first call offers 2147483647 bytes. If the system accepts all of them, `remove_prefix` leaves 1073741825 bytes for the second call, and `ec` stays clear.

I choose INT_MAX as the limit rather than a round number such as 1 GiB because of Linux. The Linux kernel transfers at most 0x7ffff000 bytes per call, slightly less than INT_MAX, so this limit never shortens a transfer that Linux would have completed in one call. A smaller limit would be just as correct for Write, but Read could then return less than it does today. Callers may rely on one large read being enough, and I do not want to find that out on Linux.

For the pipe I want one helper, `openPipe`, that hides the difference and reports through `ec` like the rest of the code. On macOS it calls pipe and then sets FD_CLOEXEC on each end with fcntl. If fcntl fails, it must save the error before closing anything, because close may overwrite errno, and it must close both ends so that no descriptor leaks. Elsewhere it remains the single pipe2 call, and RunProgram returns its empty result on failure as it does now.

Setting the flag in a second step leaves a short interval in which another thread can start a program that inherits the pipe's write end. That would hurt RunProgram directly, because its read loop ends only when every copy of the write end is closed, so it would wait for an unrelated program to exit. macOS has a spawn flag for this, POSIX_SPAWN_CLOEXEC_DEFAULT, which gives the child only the descriptors that the file actions set up. Those are 0, 1 and 2 here, exactly what the child needs.

That flag protects the children started by RunProgram from each other's pipes. It cannot protect against a program started by other code without the flag, and whether such code exists still has to be checked. A mutex around pipe creation would have the same limit, and it would also serialize callers, so the flag is the better choice.

Using the flag means posix_spawn must receive an attributes object instead of the present nullptr. I initialize one on every system and set the flag only on macOS. Freshly initialized attributes with no flags mean the same as a null pointer, so the child on Linux starts under the same conditions. The object is destroyed right after the spawn, next to the file actions. The value of `rc` is already stored by then, so neither destroy call can disturb the error that is reported.

For ExecutablePath I could add two more branches inside the function. The Linux branch alone is already around twenty lines, with its own handling of long paths and of the " (deleted)" mark, and three such bodies in one function would be hard to follow. I prefer one definition of `runningExecutable` per system, with function_not_supported kept for any other system. The public function then clears `ec` and delegates. The Linux statements move over unchanged, so "/opt/tool (deleted)" still becomes "/opt/tool".

The macOS version has two details worth care. `_NSGetExecutablePath` does not report through errno, so lastError would be wrong there. When the buffer is too small, it returns a nonzero value and stores the required size, terminator included, so a second attempt with that size should succeed; if it still fails, I report filename_too_long. For "/usr/local/bin/tool" the present code yields an empty string and function_not_supported. The new code fills a PATH_MAX buffer and cuts it to the 19 characters before the terminator. The path may contain symbolic links, which the self-update code resolves in its next step anyway.

On FreeBSD, sysctl with process id -1 describes the calling process and writes a terminated path into the buffer. It does set errno, so lastError fits. If the system cannot name the file, for example because it was removed, the caller receives that error instead of a guess. This is also where FreeBSD and Linux differ, since only Linux needs a mark stripped from the name.

Two smaller macOS points belong to the same work. TempDir falls back to "/tmp" when TMPDIR is missing, although macOS gives each user a temporary directory and names it through confstr. I consult it only after TMPDIR, and I still fall back to "/tmp" if confstr fails or its result does not fit. ReturnFreeMemory is called by the editor's memory budget, and its only body is malloc_trim under a glibc condition. The macOS counterpart is malloc_zone_pressure_relief, where a null zone means all zones and a goal of 0 means as much as possible.

Tests should pin down the contract on each system. ExecutablePath should succeed on macOS and FreeBSD, and after ResolveSymlinks it should name the test binary. RunProgram should capture both output streams and the exit code, and several threads running a mix of short and long programs should each return when their own program ends. TempDir needs a case with TMPDIR set and one without it on macOS. A transfer above INT_MAX needs several gigabytes, so it probably belongs in a manual or opt-in test. The build setup also has to select this source for the two systems, which still has to be checked.

@@ -4,6 +4,9 @@
  * an old error never survives into a new call. The opening functions put a descriptor into a File,
  * and Write, Read and Close then work on it. Running a program means spawning it with its output
  * on a pipe, draining that pipe to the end and only then collecting the exit status.
+ *
+ * Linux, macOS and FreeBSD are served. Where they differ, the preprocessor chooses beside the call
+ * concerned, and the longer differences have a helper in the unnamed namespace.
  */
 #include <fcntl.h>
 #if defined(__linux__) && defined(__GLIBC__)
@@ -16,6 +19,13 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+// Needs <sys/types.h>, included above.
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +47,99 @@
 void closeFd(int fd) {
   if (fd >= 0) ::close(fd);
 }
+
+// The most bytes passed to one read or write. macOS refuses a larger count with EINVAL; Linux
+// stops slightly below this count by itself, so the limit changes nothing there.
+constexpr size_t kMaxTransfer = INT_MAX;
+
+// Opens a pipe, the reading end first, with both ends marked close-on-exec. On failure it sets
+// `ec`, leaves neither end open and returns false.
+bool openPipe(int (&fds)[2], std::error_code& ec) {
+#ifdef __APPLE__
+  // macOS has no pipe2, so the mark is set in a second step. A program started by another thread
+  // in between could inherit the ends; RunProgram's spawn flag prevents that for its own children.
+  if (::pipe(fds) != 0) {
+    ec = lastError();
+    return false;
+  }
+  for (const int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      ec = lastError();
+      closeFd(fds[0]);
+      closeFd(fds[1]);
+      return false;
+    }
+  }
+#else
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ec = lastError();
+    return false;
+  }
+#endif
+  return true;
+}
+
+// The path of the running executable, which each system reports in its own way. Expects a cleared
+// `ec`; on failure it sets `ec` and returns "".
+#if defined(__linux__)
+std::string runningExecutable(std::error_code& ec) {
+  std::string buf(PATH_MAX, '\0');
+  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+  if (n < 0) {
+    ec = lastError();
+    return "";
+  }
+  // readlink cuts a long target silently and adds no terminator, so a completely full buffer is
+  // treated as too long.
+  if (static_cast<size_t>(n) >= buf.size()) {
+    ec = std::make_error_code(std::errc::filename_too_long);
+    return "";
+  }
+  buf.resize(static_cast<size_t>(n));
+  // The link names a replaced executable with this mark appended.
+  constexpr std::string_view kDeleted = " (deleted)";
+  // "/opt/tool (deleted)" has 19 characters and loses the last 10, leaving "/opt/tool".
+  if (buf.size() > kDeleted.size() && buf.compare(buf.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+    buf.resize(buf.size() - kDeleted.size());
+  }
+  return buf;
+}
+#elif defined(__APPLE__)
+std::string runningExecutable(std::error_code& ec) {
+  std::string buf(PATH_MAX, '\0');
+  uint32_t size = static_cast<uint32_t>(buf.size());
+  // With too small a buffer the call fails and stores the size it needs, terminator included. It
+  // does not set errno.
+  if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+    buf.assign(size, '\0');
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+      ec = std::make_error_code(std::errc::filename_too_long);
+      return "";
+    }
+  }
+  // The path may still lead through symbolic links; ResolveSymlinks is there for that.
+  buf.resize(std::strlen(buf.c_str()));
+  return buf;
+}
+#elif defined(__FreeBSD__)
+std::string runningExecutable(std::error_code& ec) {
+  // The process id -1 stands for the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::string buf(PATH_MAX, '\0');
+  size_t size = buf.size();
+  if (::sysctl(name, 4, buf.data(), &size, nullptr, 0) != 0) {
+    ec = lastError();
+    return "";
+  }
+  buf.resize(std::strlen(buf.c_str()));
+  return buf;
+}
+#else
+std::string runningExecutable(std::error_code& ec) {
+  ec = std::make_error_code(std::errc::function_not_supported);
+  return "";
+}
+#endif
 
 }  // namespace
 
@@ -69,6 +172,14 @@
 
 std::string TempDir() {
   if (const char* dir = std::getenv("TMPDIR"); dir != nullptr && *dir != '\0') return dir;
+#ifdef __APPLE__
+  // macOS keeps a temporary directory for each user and can name it without the environment.
+  char buf[PATH_MAX];
+  const size_t n = ::confstr(_CS_DARWIN_USER_TEMP_DIR, buf, sizeof buf);
+  // The count includes the terminator: 0 is a failure, and more than the buffer holds means that
+  // the path was cut.
+  if (n > 1 && n <= sizeof buf) return buf;
+#endif
   return "/tmp";
 }
 
@@ -163,7 +274,7 @@
   // write may accept only part of the data: if it takes 10 of 16 bytes, the next round sends the
   // other 6. Empty data makes no call at all.
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::write(fd, data.data(), std::min(data.size(), kMaxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       ec = lastError();
@@ -177,7 +288,7 @@
 size_t File::Read(char* buffer, size_t size, std::error_code& ec) {
   ec.clear();
   while (true) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
+    const ssize_t n = ::read(static_cast<int>(handle_), buffer, std::min(size, kMaxTransfer));
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
     ec = lastError();
@@ -207,31 +318,7 @@
 
 std::string ExecutablePath(std::error_code& ec) {
   ec.clear();
-#ifdef __linux__
-  std::string buf(PATH_MAX, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n < 0) {
-    ec = lastError();
-    return "";
-  }
-  // readlink cuts a long target silently and adds no terminator, so a completely full buffer is
-  // treated as too long.
-  if (static_cast<size_t>(n) >= buf.size()) {
-    ec = std::make_error_code(std::errc::filename_too_long);
-    return "";
-  }
-  buf.resize(static_cast<size_t>(n));
-  // The link names a replaced executable with this mark appended.
-  constexpr std::string_view kDeleted = " (deleted)";
-  // "/opt/tool (deleted)" has 19 characters and loses the last 10, leaving "/opt/tool".
-  if (buf.size() > kDeleted.size() && buf.compare(buf.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-    buf.resize(buf.size() - kDeleted.size());
-  }
-  return buf;
-#else
-  ec = std::make_error_code(std::errc::function_not_supported);
-  return "";
-#endif
+  return runningExecutable(ec);
 }
 
 std::string ResolveSymlinks(const std::string& path, std::error_code& ec) {
@@ -254,15 +341,20 @@
   int fds[2];
   // Close-on-exec drops the original pipe ends in the child, while the copies made by dup2 as 1
   // and 2 stay open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    ec = lastError();
-    return result;
-  }
+  if (!openPipe(fds, ec)) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  // Without flags these attributes mean the same as passing none.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+#ifdef __APPLE__
+  // The child gets only the descriptors set up by `actions`. Otherwise it could hold the pipe of
+  // another thread's RunProgram, opened but not yet marked, and keep that call reading.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+#endif
 
   // The pointers refer to the strings in `program` and `args`, which must stay unchanged until the
   // spawn returns.
@@ -272,7 +364,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   // posix_spawn returns the error number itself, so errno is not consulted.
@@ -344,6 +437,9 @@
 void ReturnFreeMemory() {
 #if defined(__linux__) && defined(__GLIBC__)
   malloc_trim(0);
+#elif defined(__APPLE__)
+  // A null zone means all zones, and a goal of 0 as much as they can give back.
+  malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
